The autoplay series test says the save file holds the last balance, but it only looks at the record in memory. After the three runs it should also confirm that the file on disk gives the same balance when read afresh, because that is what a restarted game would start from.

The points check at the end of the test compares `corvid::SaveSystem::data->points` with `balance`, and its message claims that the save file holds the value. `data` is the record in memory, which the title and battle scenes share, so the comparison says nothing about the bytes on disk. If the last score reached the record but the file was written too early, or not written at all, the check would still pass. The last run is the most exposed one, because no fourth run follows to start from its balance.

I want the test to do what a restart does: forget the record, call `SaveSystem::Load` and compare the points again. Parsing `gamedata.json` by hand would tie this test to the layout of the save file, whereas `Load` is the path the game itself uses. I keep the comparison of the shared record and correct its message, since the record and the file can be wrong independently. Dropping the record first matters, because otherwise a `Load` that did nothing would leave the old value in place and look like success.

A missing file needs its own answer. `Load` treats it as a first start and gives an empty record with 0 points, so a plain comparison would report a puzzling 0, or even pass if the balance were 0. The helper therefore checks `SaveSystem::FilePath()` before loading and names the path when nothing is there. I report a failed reread with `EXPECT_TRUE` and compare the points only if it succeeded, so that the clean-up at the end of the test still runs. The reread comes before the `LogProblems` check, so a warning or error logged while loading also fails the test.

Take a final balance of 140 where the file still holds 90 from an earlier save. Today the record gives 140, and the points check passes. With the reread, the record check still passes at 140, but the second comparison sees 90 against 140 and fails. When the file also holds 140, both comparisons pass.

@@ -20,6 +20,17 @@
 #include "tests/support/RealGame.h"
 
 namespace {
+
+/// Drops the shared record and reads it again from the save file, as a restarted game would. A missing file is a
+/// failure here: Load would take it for a first start and give an empty record.
+::testing::AssertionResult RereadSaveFile() {
+    const std::filesystem::path file = corvid::SaveSystem::FilePath();
+    if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << "no save file at " << file.string();
+    corvid::SaveSystem::data.reset();
+    corvid::SaveSystem::Load();
+    if (!corvid::SaveSystem::data) return ::testing::AssertionFailure() << "no record from " << file.string();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AutoplaySeries, ThreeRunsFromTheTitleBuyAndCarryTheirPointsWithACleanLog) {
     rs::Random::Seed(1);
@@ -54,7 +65,12 @@
     EXPECT_GT(runs[1].at("pointsSpent").get<int>(), 0) << "a first run's points buy a rune level";
     EXPECT_FALSE(runs[1].at("runes").empty()) << "and the rune bought is taken into the battle";
     ASSERT_TRUE(corvid::SaveSystem::data);
-    EXPECT_EQ(corvid::SaveSystem::data->points, balance) << "the save file holds the last balance";
+    EXPECT_EQ(corvid::SaveSystem::data->points, balance) << "the shared record holds the last balance";
+    const ::testing::AssertionResult reread = RereadSaveFile();
+    EXPECT_TRUE(reread);
+    if (reread) {
+        EXPECT_EQ(corvid::SaveSystem::data->points, balance) << "and so does the save file on disk";
+    }
     EXPECT_EQ(rs::testing::LogProblems(game.log), "");
     corvid::PointsTracker::SetPts(0);
     corvid::SaveSystem::data.reset();
